When a positioned dialog is wider or taller than the screen, fitting it in gives it a negative position, so its top or left part, usually with the caption, opens out of reach. A dialog placed from a non-negative position should then open at 0 on that axis and run past the far edge instead. Dialogs that fit, and positions that are already negative, should keep today's result.

ClampToScreen tests only the far edges. If x plus width exceeds screenWidth, x becomes screenWidth minus width, and y is handled the same way with the heights. That works as long as the window is no larger than the screen, because the difference is then zero or more. For a larger window the difference is negative, and nothing checks it, so the function that should keep a dialog on the screen moves its top-left corner off it. The height matters most, since a tall dialog on a low screen loses its caption and first controls, and without the caption the user can hardly drag it back.

Take y 40 with height 700 on a 600 high screen. The present code sees 740 against 600 and returns 600 minus 700, which is -100, so the top 100 pixels are cut off. With the new rule y becomes 0 and the last 100 pixels run past the bottom edge instead. The existing example is unaffected: x 900 with width 300 on a 1024 wide screen still becomes 724, because 724 is not negative.

The obvious remedy is to raise every result to at least 0, but that is too broad. The dialog code passes the right and bottom edge of a screen rectangle plus one, and on a display to the left of the main one that right edge could probably be 0, with perfectly valid negative x values. A window at x -800 with width 300 and a right edge of 0 fits and must stay at -800, and one at x -100 overshoots and should still move to -300. I therefore apply the lower limit of 0 only when the start is non-negative and the window overshoots. A negative start gets exactly the shift it gets today. The function receives no left or top edge, so it cannot apply a more precise limit for other displays without a different signature, and I want to leave callers alone.

Both axes need the same three-way decision, and writing it twice inside ClampToScreen would invite the two halves to drift apart. I put it in a small file-local helper, ClampAxis, which takes a start, a size and an extent, and ClampToScreen calls it once per axis. std::max does the limiting. The comment on ClampToScreen has to mention the oversized case, since it describes only the shift now.

A test should pin the oversized case on each axis separately, including a window that is too tall but narrow enough, where x must come back untouched. It should also cover a window exactly as large as the screen, which gives 0 before and after, the 724 example, and the negative starts -800 and -100 against a right edge of 0, so that nobody later simplifies the rule into a blanket limit.

@@ -63,6 +63,18 @@
     return out;
 }
 
+// Moves a window's start on one axis back by its overshoot past the far edge, extent. A window
+// larger than the screen would be moved beyond the near edge, so its start stops at 0 and the
+// caption stays in reach: start 40 with size 700 and extent 600 gives 0, not -100. A start that is
+// negative to begin with, as on a display left of or above the main one, gets the plain shift.
+int ClampAxis(int start, int size, int extent)
+{
+    if (start + size <= extent)
+        return start;
+    const int shifted = extent - size;
+    return start >= 0 ? std::max(shifted, 0) : shifted;
+}
+
 // The first entry with the name settles the result: if it isn't a CPlcVar the answer is null and
 // later entries aren't tried. Null entries are skipped.
 const CPlcVar* FindIn(const CPlcObjList& list, const std::wstring& name)
@@ -226,14 +238,12 @@
 }
 
 // Shifts the window back by its overshoot at the right and bottom edges: x 900 with width 300 on a
-// 1024 wide screen becomes 724.
+// 1024 wide screen becomes 724. The axes are independent, so a window that is only too tall keeps
+// its x. Where the window is larger than the screen, a non-negative position becomes 0 and the
+// window runs past the far edge.
 Position ClampToScreen(int x, int y, int width, int height, int screenWidth, int screenHeight)
 {
-    if (x + width > screenWidth)
-        x = screenWidth - width;
-    if (y + height > screenHeight)
-        y = screenHeight - height;
-    return {x, y};
+    return {ClampAxis(x, width, screenWidth), ClampAxis(y, height, screenHeight)};
 }
 
 // Only a leading '#' is replaced, so "#1" shows as "Inp1" or "Out1" and other names pass
